The two engine sample projects point at their parts by position. An operator picks its scene or layer effect by its place in the project's list, the chrome ball is turned as object 13, and operator kinds are bare codes such as 4004. Reordering a list or the hall's objects silently makes an operator act on the wrong thing.

Let operators refer to scenes, layer effects and the turned object by name, with readable operator kinds. Generation should stop with a `std::logic_error` when such a name cannot be found, or when a project lists a scene or effect missing from the set. Both project files must stay byte for byte the same.

The two sample projects are written from tables of operators, and each operator starts with a name, a type code and an index. The index has no meaning on its own line. In `{"targets", 1002, 2, ...}` the 2 means `glow.ife`, but I only learn that from the list passed to `ProjectFile` in `EngineSampleFiles`, where a comment explains that the scene indices follow the list order and that layer index 2 is `glow.ife`. So the order of one list is a contract that the operator table relies on, and only a comment holds the two together.

The same happens one level deeper with the chrome ball. The operator that turns it carries the parameter `{8, 13}`, and 13 is the ball's position among the hall's objects, which the comment above the ball records as "13:". If someone adds another pillar before the ball, its position becomes 14 and the operator turns whatever object is then at 13. Nothing fails while the files are generated. The file is still well formed, so the mistake only shows up when somebody watches the sample and notices that the wrong object is turning.

The type codes are a milder case of the same problem. 4004 appears both as "face share" and as "bolts", 1005 appears under three different names, and 6 is the turn. A reader has to match codes across the table to see which rows use the same operator. As soon as the code has to decide which operators count in which list, it needs names for these codes anyway, so an `OpType` enum belongs to the same change. I pick its names from what the rows use each operator for, and I state this in its comment, because the engine's own names for them are probably different.

For the references, I replace the index in `POp` with a `target` string, which holds the path exactly as the project lists it. `OperatorIndex` looks that path up when the operator's record is written. The stored format still wants a number, so the number is worked out at the last moment from the same list that is written into the file. That way the two cannot drift apart.

The smaller alternative would be named constants for the positions, such as a constant equal to 2 for the glow effect. That would read better, but it would keep the real weakness, because the constants would have to be renumbered by hand whenever the list changes. Looking the path up removes the second copy of the order instead of giving it a nicer name.

The room appears twice in the sample project, once as `room.scn` and once as `backup\\room.scn`. An operator therefore has to be matched against the whole listed path and not against the bare file name. With bare names, "room again" would resolve to the first entry and its index would change from 2 to 1, which would change the file. I give the listed paths constants, so that the list and the operators use the same spelling and a typing slip in a constant's name fails to compile.

Only some operators count in a list. The scene operator and the turn operator use the scene list, since "turn the room" has index 1 today and the room is entry 1. The layer operator uses the layer list. The remaining rows in both tables have index 0, and `OperatorIndex` keeps writing 0 for them. Whether the engine reads that 0 as a scene number for operators such as the bolts still has to be checked. I do not claim it in the code, and if such a row is given a target it is rejected instead of having the target quietly ignored.

For the turned object, `TurnObject` takes the scene and the object's name and fills in offsets 8 and 10 itself. `TurnScene` does the same for the two rows that set the byte at offset 11. `SampleOperators` therefore needs the hall, and `EngineSampleFiles` already holds it as a local constant, so passing it in costs nothing. `ObjectIndex` throws when no object has the name. The comment above the ball in `Hall` should then say that the name matters to the project.

Here are the values for the present data. "targets" is stored with type 1002 and index 2 today. Under the new lines `kGlowLayer` is found as the third entry of the three layers, so the index is again 2. If someone puts a new effect in front of `ring.ife`, today's row still says 2 and plays the ring's effect, while the looked-up index becomes 3 and still means `glow.ife`. The chrome ball works the same way: "chromeball" resolves to 13 now, and to 14 if an object is inserted before it.

The viewport and copy rows need some care, because the sample project spells out zeros at offsets 8 and 10 while the shader project leaves them out. I want one `FullFrame` helper for both. The parameter block starts as 32 zero bytes, so writing a zero at offsets 8 and 10 gives the same bytes as not mentioning them. 1024 and 768 stay at offsets 12 and 14 in both projects. The copy keeps its number at offset 16, which is 1 in the sample project and 2 in the shader project.

A correct index still does not help if the listed file does not exist. The files live under `data/` in the set, while the project lists them with or without a folder, so `AddProject` takes the part after the last backslash and asks `ContentSet::Find` for it. For `scenes\\hall.scn` that is `data/hall.scn`. A path without a backslash also works, because `rfind` then returns `npos`, and `npos + 1` wraps to 0, so the whole path is kept. Both projects are written after the scenes and effects have been added, so the lookup sees the finished set.

For failures I use `std::logic_error`. `ContentSet::Add` already throws it for a duplicate name and describes that as a generator bug, and an unresolved reference is the same sort of mistake. The messages name the project or scene together with the name that failed, and `OperatorIndex` also names the operator, so the person who made the slip can go straight to the row. The only thing a caller of `EngineSampleFiles` can notice is this exception, and it is not thrown for the present tables, since each of their targets, their one object name and the listed files all resolve.

In `POp` I place `target` last and give it an empty default. Most rows have no target, and they would otherwise carry an empty string in the middle of the row. The rows that do have one end with it, directly after their keys. The key values, the spans and the remaining raw parameter offsets stay as they are, since their meaning belongs to the engine and I would be guessing at names for some of them.

The main thing a test should pin down is that `sample.qep` and `shader.qep` have the same bytes before and after, because that covers the type codes, the indices, the object number and the parameter blocks at once. A narrower check could read the operator records and confirm that "room again" still has index 2, "old hall" index 3 and "targets" index 2. The helpers are local to the generator, so a direct test of the error paths would need its own access to them. Misspelling one target by hand is enough to see the message once.

@@ -2,10 +2,12 @@
 // from fixed numbers, so the files are the same on every run.
 #include "tools/content/engine_sample.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -567,7 +569,8 @@
     o.pivot = {x, y, 60};
     s.objects.push_back(o);
   }
-  // 13: the environment-mapped sphere, turned by the project.
+  // 13: the environment-mapped sphere. The sample project turns it and finds
+  // it by its name, so the two names have to agree.
   Object chromeBall = Named("chromeball", 3);
   // A finer sphere, 16 slices by 10 rings (146 vertices, 288 faces), whose bottom sits 10 units
   // above the floor.
@@ -829,11 +832,48 @@
   uint8_t mode;
   int32_t v0, v1, v2;
 };
+// The operators' type codes as the project file stores them, named after what the two projects
+// below use them for.
+enum OpType : int32_t {
+  kOpViewport = 1,
+  kOpTurn = 6,  // one object or a whole scene
+  kOpFieldOfView = 7,
+  kOpClear = 1000,
+  kOpScene = 1001,
+  kOpLayer = 1002,
+  kOpFlash = 1004,
+  kOpFeedback = 1005,
+  kOpPassOne = 2001,
+  kOpPassTwo = 2002,
+  kOpTwoPassFilter = 2003,
+  kOpCopy = 3000,
+  kOpSparks = 4001,
+  kOpRing = 4002,
+  kOpGrid = 4003,
+  kOpBolts = 4004,  // also sets the share of faces
+  kOpPoints = 4005,
+  kOpEmitterSwitch = 4006,
+};
+// The axis byte of a turn operator.
+enum Axis : int { kAxisZ = 2, kAxisNone = 3 };
+
+using Params = std::vector<std::pair<int, int>>;  // (record offset, value); words take two bytes
+
 struct POp {
   std::string name;
-  int32_t type, index;
-  std::vector<std::pair<int, int>> params;  // (record offset, value); words take two bytes
+  OpType type;
+  Params params;
   std::vector<PKey> keys;
+  // The scene or layer effect the operator works on, spelled as the project lists it; empty for
+  // the operators that take none.
+  std::string target{};
+};
+
+// One project: the paths of its scenes and layer effects, and the operators that name them.
+struct Project {
+  std::string name;
+  std::vector<std::string> scenes, layers;
+  std::vector<POp> ops;
 };
 
 // Four bytes in the machine's own order.
@@ -850,21 +890,42 @@
   out.insert(out.end(), image.begin(), image.end());
 }
 
-std::vector<uint8_t> ProjectFile(const std::string &name, const std::vector<std::string> &scenes,
-                                 const std::vector<std::string> &layers,
-                                 const std::vector<POp> &ops) {
+// The list an operator's index counts in; null for the operators that are written with index 0.
+const std::vector<std::string> *ListOf(const Project &project, OpType type) {
+  if (type == kOpScene || type == kOpTurn) return &project.scenes;
+  if (type == kOpLayer) return &project.layers;
+  return nullptr;
+}
+
+// The index stored for an operator: its target's position in the project's list. A target that
+// does not resolve is a generator bug and throws std::logic_error.
+int32_t OperatorIndex(const Project &project, const POp &op) {
+  const std::vector<std::string> *list = ListOf(project, op.type);
+  if (list == nullptr) {
+    if (op.target.empty()) return 0;
+    throw std::logic_error(project.name + ": operator '" + op.name + "' takes no target, but names '" +
+                           op.target + "'");
+  }
+  const auto it = std::find(list->begin(), list->end(), op.target);
+  if (it == list->end())
+    throw std::logic_error(project.name + ": operator '" + op.name + "' names '" + op.target +
+                           "', which the project does not list");
+  return int32_t(it - list->begin());
+}
+
+std::vector<uint8_t> ProjectFile(const Project &project) {
   std::vector<uint8_t> out;
-  PutName(out, name);
+  PutName(out, project.name);
   // The name is followed by four zero ints, then the counts of scenes, layers and operators.
   for (int i = 0; i < 4; ++i) PutInt(out, 0);
-  PutInt(out, int32_t(scenes.size()));
-  PutInt(out, int32_t(layers.size()));
-  PutInt(out, int32_t(ops.size()));
-  for (const auto &s : scenes) PutName(out, s);
-  for (const auto &s : layers) PutName(out, s);
-  for (const POp &op : ops) {
+  PutInt(out, int32_t(project.scenes.size()));
+  PutInt(out, int32_t(project.layers.size()));
+  PutInt(out, int32_t(project.ops.size()));
+  for (const auto &s : project.scenes) PutName(out, s);
+  for (const auto &s : project.layers) PutName(out, s);
+  for (const POp &op : project.ops) {
     PutInt(out, op.type);
-    PutInt(out, op.index);
+    PutInt(out, OperatorIndex(project, op));
     uint8_t params[32] = {};
     for (auto [offset, value] : op.params) {
       // Offset 8 is the first byte of the 32-byte parameter block, so offsets 8 to 39 fit it.
@@ -880,7 +941,7 @@
   }
   // All keys follow all the operator records, in operator order; each key takes 28 bytes: two
   // frames, the mode padded to four bytes, and three values.
-  for (const POp &op : ops) {
+  for (const POp &op : project.ops) {
     for (const PKey &k : op.keys) {
       PutInt(out, k.start);
       PutInt(out, k.end);
@@ -899,50 +960,84 @@
 // Mode 0 with all three values the same: a constant over the span.
 PKey Hold(int32_t from, int32_t to, int32_t v) { return {from, to, 0, v, v, v}; }
 
-std::vector<POp> SampleOperators() {
-  // Offsets 8 and 10 hold 0, and offsets 12 and 14 hold 1024 and 768 as two-byte words.
-  const std::vector<std::pair<int, int>> fullFrame = {{8, 0}, {10, 0}, {12, 1024}, {14, 768}};
+// The scenes and layer effects as the projects list them. The room is listed under two paths, so
+// operators are matched by the whole path.
+constexpr const char *kHallScene = "scenes\\hall.scn";
+constexpr const char *kRoomScene = "room.scn";
+constexpr const char *kRoomAgainScene = "backup\\room.scn";
+constexpr const char *kOldHallScene = "hall10.scn";
+constexpr const char *kTitleLayer = "fx\\title.ife";
+constexpr const char *kRingLayer = "ring.ife";
+constexpr const char *kGlowLayer = "glow.ife";
+
+// The position of the named object in its scene, which is how operators store it.
+int32_t ObjectIndex(const Scene &scene, const std::string &name) {
+  const auto it = std::find_if(scene.objects.begin(), scene.objects.end(),
+                               [&](const Object &o) { return o.name == name; });
+  if (it == scene.objects.end())
+    throw std::logic_error("scene " + scene.name + " has no object '" + name + "'");
+  return int32_t(it - scene.objects.begin());
+}
+
+// Offsets 8 and 10 hold 0, and offsets 12 and 14 hold 1024 and 768 as two-byte words.
+Params FullFrame() { return {{8, 0}, {10, 0}, {12, 1024}, {14, 768}}; }
+
+// A copy of the full frame; the shader passes carry the slot of their project's copy.
+Params CopyFrame(int slot) {
+  Params params = FullFrame();
+  params.push_back({16, slot});
+  return params;
+}
+
+// A turn of one object, or of the whole scene (the byte at offset 11).
+Params TurnObject(const Scene &scene, const std::string &object, Axis axis) {
+  return {{8, ObjectIndex(scene, object)}, {10, axis}};
+}
+Params TurnScene(Axis axis) { return {{10, axis}, {11, 1}}; }
+
+std::vector<POp> SampleOperators(const Scene &hall) {
   return {
       // First, so its tunnel and bolts are cleared away: all faces until
       // 12 s, the hall building up from 12 to 16 s, all faces again after.
       // Its amounts stay from 0 to 1000, the share it sets and the range
       // whose face numbers the floor has.
-      {"face share", 4004, 0, {},
+      {"face share", kOpBolts, {},
        {Hold(0, 11999, 1000), {12000, 15999, 0, 0, 500, 1000}, Hold(16000, kEnd, 1000)}},
-      {"clear", 1000, 0, {{8, 20}, {9, 24}, {10, 40}, {11, 1}, {12, 1}, {14, 1}},
+      {"clear", kOpClear, {{8, 20}, {9, 24}, {10, 40}, {11, 1}, {12, 1}, {14, 1}},
        {Hold(0, kEnd, 1000)}},
-      {"viewport", 1, 0, fullFrame, {Hold(0, kEnd, 1000)}},
-      {"field of view", 7, 0, {}, {{0, kEnd, 1, 60, 45, 70}}},
-      {"turn the chrome ball", 6, 0, {{8, 13}, {10, 2}}, {{0, kEnd, 0, 0, 360, 720}}},
-      {"turn the room", 6, 1, {{10, 2}, {11, 1}}, {{0, kEnd, 0, 0, 90, 180}}},
-      {"no axis", 6, 0, {{10, 3}, {11, 1}}, {Hold(0, kEnd, 45)}},
-      {"emitter switch", 4006, 0, {},
+      {"viewport", kOpViewport, FullFrame(), {Hold(0, kEnd, 1000)}},
+      {"field of view", kOpFieldOfView, {}, {{0, kEnd, 1, 60, 45, 70}}},
+      {"turn the chrome ball", kOpTurn, TurnObject(hall, "chromeball", kAxisZ),
+       {{0, kEnd, 0, 0, 360, 720}}, kHallScene},
+      {"turn the room", kOpTurn, TurnScene(kAxisZ), {{0, kEnd, 0, 0, 90, 180}}, kRoomScene},
+      {"no axis", kOpTurn, TurnScene(kAxisNone), {Hold(0, kEnd, 45)}, kHallScene},
+      {"emitter switch", kOpEmitterSwitch, {},
        {Hold(0, 9999, 0), Hold(10000, 19999, 1000), Hold(20000, kEnd, 0)}},
-      {"sparks", 4001, 0, {}, {Hold(0, 14999, 500), Hold(15000, kEnd, 0)}},
-      {"hall", 1001, 0, {{9, 1}, {10, 1}}, {{0, 19999, 0, 0, 300, 600}}},
-      {"room", 1001, 1, {}, {{20000, 22499, 0, 0, 60, 120}}},
-      {"room again", 1001, 2, {{9, 1}}, {{22500, 24999, 0, 0, 60, 120}}},
-      {"old hall", 1001, 3, {{10, 1}}, {{25000, kEnd, 2, 300, 450, 600}}},
-      {"grid", 4003, 0, {}, {{5000, 10000, 1, 0, 1000, 0}}},
+      {"sparks", kOpSparks, {}, {Hold(0, 14999, 500), Hold(15000, kEnd, 0)}},
+      {"hall", kOpScene, {{9, 1}, {10, 1}}, {{0, 19999, 0, 0, 300, 600}}, kHallScene},
+      {"room", kOpScene, {}, {{20000, 22499, 0, 0, 60, 120}}, kRoomScene},
+      {"room again", kOpScene, {{9, 1}}, {{22500, 24999, 0, 0, 60, 120}}, kRoomAgainScene},
+      {"old hall", kOpScene, {{10, 1}}, {{25000, kEnd, 2, 300, 450, 600}}, kOldHallScene},
+      {"grid", kOpGrid, {}, {{5000, 10000, 1, 0, 1000, 0}}},
       // Inside the grid's span: the ring lies under the floor, and the grid
       // leaves the depth test off.
-      {"ring", 4002, 0, {}, {{6500, 10000, 0, 0, 500, 1000}}},
-      {"points", 4005, 0, {}, {{14000, 17000, 0, 0, 0, 0}}},
+      {"ring", kOpRing, {}, {{6500, 10000, 0, 0, 500, 1000}}},
+      {"points", kOpPoints, {}, {{14000, 17000, 0, 0, 0, 0}}},
       // The hall's own frames (510 to 600 from 17 to 20 s): the bolts leave
       // the orbiting spheres where the hall draws them and end on the
       // floor's faces 64 to 79, moving as the amount grows.
-      {"bolts", 4004, 0, {}, {{17000, 19999, 0, 510, 555, 600}}},
-      {"copy", 3000, 0, {{8, 0}, {10, 0}, {12, 1024}, {14, 768}, {16, 1}}, {Hold(0, kEnd, 1000)}},
-      {"feedback", 1005, 0, {{8, 255}, {9, 160}, {10, 90}, {11, 1}, {12, 1}},
+      {"bolts", kOpBolts, {}, {{17000, 19999, 0, 510, 555, 600}}},
+      {"copy", kOpCopy, CopyFrame(1), {Hold(0, kEnd, 1000)}},
+      {"feedback", kOpFeedback, {{8, 255}, {9, 160}, {10, 90}, {11, 1}, {12, 1}},
        {{10000, 14000, 1, 0, 350, 0}}},
-      {"keep blend", 1005, 0, {{8, 60}, {9, 60}, {10, 60}, {11, 1}, {12, 3}},
+      {"keep blend", kOpFeedback, {{8, 60}, {9, 60}, {10, 60}, {11, 1}, {12, 3}},
        {{14001, 15000, 0, 200, 200, 0}}},
-      {"glow", 1005, 0, {{8, 128}, {9, 128}, {10, 255}, {11, 1}, {12, 2}},
+      {"glow", kOpFeedback, {{8, 128}, {9, 128}, {10, 255}, {11, 1}, {12, 2}},
        {{26000, 28000, 0, 0, 400, 0}}},
-      {"title", 1002, 0, {}, {{0, 6000, 0, 0, 3000, 6000}}},
-      {"targets", 1002, 2, {}, {{23000, 27000, 0, 0, 2000, 4000}}},
-      {"flash", 1004, 0, {}, {{6000, 6600, 2, 1000, 400, 0}, {20000, 20400, 0, 800, 400, 0}}},
-      {"flicker", 1004, 0, {}, {{28500, 28900, 0, -303, 0, 0}}},
+      {"title", kOpLayer, {}, {{0, 6000, 0, 0, 3000, 6000}}, kTitleLayer},
+      {"targets", kOpLayer, {}, {{23000, 27000, 0, 0, 2000, 4000}}, kGlowLayer},
+      {"flash", kOpFlash, {}, {{6000, 6600, 2, 1000, 400, 0}, {20000, 20400, 0, 800, 400, 0}}},
+      {"flicker", kOpFlash, {}, {{28500, 28900, 0, -303, 0, 0}}},
   };
 }
 
@@ -950,15 +1045,30 @@
 // is drawn and copied throughout.
 std::vector<POp> ShaderOperators() {
   return {
-      {"clear", 1000, 0, {{8, 10}, {9, 10}, {10, 20}, {11, 1}, {12, 1}}, {Hold(0, 9000, 1000)}},
-      {"viewport", 1, 0, {{12, 1024}, {14, 768}}, {Hold(0, 9000, 1000)}},
+      {"clear", kOpClear, {{8, 10}, {9, 10}, {10, 20}, {11, 1}, {12, 1}}, {Hold(0, 9000, 1000)}},
+      {"viewport", kOpViewport, FullFrame(), {Hold(0, 9000, 1000)}},
       // The room's camera keys span frames 0 to 120: it moves all the way.
-      {"room", 1001, 0, {}, {{0, 9000, 0, 0, 60, 120}}},
-      {"copy", 3000, 0, {{12, 1024}, {14, 768}, {16, 2}}, {Hold(0, 9000, 1000)}},
-      {"pass one", 2001, 0, {{8, 2}}, {{0, 2999, 0, 0, 500, 1000}}},
-      {"pass two", 2002, 0, {{8, 2}}, {{3000, 5999, 0, 0, 500, 1000}}},
-      {"two-pass filter", 2003, 0, {{8, 2}}, {{6000, 9000, 0, 0, 500, 1000}}},
+      {"room", kOpScene, {}, {{0, 9000, 0, 0, 60, 120}}, kRoomScene},
+      {"copy", kOpCopy, CopyFrame(2), {Hold(0, 9000, 1000)}},
+      {"pass one", kOpPassOne, {{8, 2}}, {{0, 2999, 0, 0, 500, 1000}}},
+      {"pass two", kOpPassTwo, {{8, 2}}, {{3000, 5999, 0, 0, 500, 1000}}},
+      {"two-pass filter", kOpTwoPassFilter, {{8, 2}}, {{6000, 9000, 0, 0, 500, 1000}}},
   };
+}
+
+// Adds a project to the set, after the scenes and layer effects it lists: one that is not there
+// is a generator bug and throws std::logic_error. The set keeps these files under data/, whatever
+// folder the listed path names.
+void AddProject(ContentSet &set, const std::string &file, const Project &project) {
+  for (const auto *list : {&project.scenes, &project.layers}) {
+    for (const std::string &path : *list) {
+      // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+      const std::string name = "data/" + path.substr(path.rfind('\\') + 1);
+      if (set.Find(name) == nullptr)
+        throw std::logic_error(project.name + ": lists '" + path + "', but the set has no " + name);
+    }
+  }
+  set.Add(file, ProjectFile(project));
 }
 
 }  // namespace
@@ -972,13 +1082,15 @@
   set.Add("data/room.scn", SceneFile(Room(), false));
   AddTextures(set, fonts);
   AddLayerEffects(set);
-  // The scene operators' indices 0 to 3 follow this list: hall, room, room again, the old-format
-  // hall; layer index 2 is glow.ife.
-  set.Add("sample.qep",
-          ProjectFile("engine sample", {"scenes\\hall.scn", "room.scn", "backup\\room.scn", "hall10.scn"},
-                      {"fx\\title.ife", "ring.ife", "glow.ife"}, SampleOperators()));
+  // The operators name their scenes and layer effects, and their indices are looked up in these
+  // lists when the project is written.
+  AddProject(set, "sample.qep",
+             {"engine sample",
+              {kHallScene, kRoomScene, kRoomAgainScene, kOldHallScene},
+              {kTitleLayer, kRingLayer, kGlowLayer},
+              SampleOperators(hall)});
   // The shader project has one scene and no layers.
-  set.Add("shader.qep", ProjectFile("shader passes", {"room.scn"}, {}, ShaderOperators()));
+  AddProject(set, "shader.qep", {"shader passes", {kRoomScene}, {}, ShaderOperators()});
   return set;
 }
 
